The router tests check an image answer with a single HEAD request for a 3000-byte image, so the bytes that a GET for a preview image delivers are never looked at. A wrong, truncated or stale picture would pass. Please cover GET for preview images: binary data must arrive complete with the right length, and a newer image must replace the older one of its device without touching another device's. Also pin the printed size on both sides of a whole kilobyte, since 3000 bytes alone shows little about the cut. The existing checks must stay as strict as they are.

The fixture's `get()` helper builds a request and returns `router.respond(...).head`, so whatever the answer holds in `body` is dropped before a test can see it. The image test works around this by calling `router.respond` with a hand-written HEAD request. It then checks `Content-Length: 3000`, an empty body and the printed lines. An empty body is right for HEAD, but it says nothing about what a GET delivers.

That matters because the image bytes are the point of the `/screenshot` route. With `get("/screenshot?deviceId=7", "localhost:4242")` a test receives the head text alone. If the router sent a shortened copy with a correct-looking head, no assertion written on that result could notice. The fixture therefore needs a way to hand over the whole `LocalServerAnswer`, using the same request building that `get()` already has.

I add `answer()` with the same three parameters as `get()`, including the GET default, and let `get()` return its `head`. Changing the return type of `get()` itself would force the status checks to append `.head` for no gain. Writing out raw requests in each new test would repeat the request line and Host header that the helper already formats. `LocalServerAnswer` may own a `FileBody`, which cannot be copied, but returning the result of `respond` directly needs no copy. The existing HEAD test can use the helper too: target `/screenshot?deviceId=7`, host `localhost:4242` and method `HEAD` produce exactly the bytes it spells out today, so its assertions keep their meaning.

For the GET body I choose data that resembles a real image and is awkward as text. The ten bytes are the PNG signature, which contains a carriage return and line feeds, followed by two zero bytes. The string is constructed with an explicit length of 10, because the plain literal would stop at the first NUL and quietly weaken the test. The answer must start with `HTTP/1.1 200 OK`, announce `Content-Length: 10` and have a body equal to the stored string. Code that treated the data as a C string would give 8 bytes and fail the body comparison.

The second case concerns which image is answered. `PreviewImageCache::store` is documented to replace an older image of the device, and the router holds a reference to that cache. I request device 7 once while it holds `older`, store `the newer one` under the same ID, and request it again. The first request matters, because it would expose a router that kept an earlier answer. Device 8 holds `other` throughout and must still return it, so a mix-up between IDs shows as well.

The third case is the printed size. The present comment says that 3000 bytes are 2.93 KB and print as 2 KB, which means a kilobyte of 1024 bytes and a cut instead of rounding. One value in the middle of the range leaves the edge untested. Under the same rule 2047 bytes must print as `(1 KB)` and 2048 bytes as `(2 KB)`. Rounding would turn the first into 2 KB, and an off-by-one at the boundary would turn the second into 1 KB.

That test sends HEAD requests, because the HEAD path is the one whose printed lines are already pinned. It searches for the fragment with the device ID and the size instead of repeating the full text of both requests, since the order and wording of the steps are covered by the neighbouring test. `printedText()` closes the batch, so I call it once, after both requests, and search the saved string twice. I give the two images different IDs so that each expected fragment can match only its own request.

The comment at the top of the file describes `get()` as the function that builds the request, which stops being accurate once `answer()` does that work. I reword it to name both helpers and keep its advice about `printedText()` and the shared port. The tests need no new include, because they use only the fixture's members, `LocalServerAnswer`, `std::string` and the assertion macros already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the router's answers to raw request bytes and the lines it prints on the way. get()
- * builds a request around a given Host and returns the answer's head; printedText() closes the
- * batch and reads what was printed, so it belongs at the end of a test. The port is shared with
- * the router, and a test moves it by assigning to it.
+ * Checks the router's answers to raw request bytes and the lines it prints on the way. answer()
+ * builds a request around a given Host and returns the whole answer, and get() its head alone;
+ * printedText() closes the batch and reads what was printed, so it belongs at the end of a test.
+ * The port is shared with the router, and a test moves it by assigning to it.
  */
 #include "webcontent/local_server_router.h"
 
@@ -23,8 +23,11 @@
 // their batch.
 class LocalServerRouterTest : public ::testing::Test {
  protected:
+  LocalServerAnswer answer(const std::string& target, const std::string& hostPort, const std::string& method = "GET") {
+    return router.respond(method + " " + target + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
+  }
   std::string get(const std::string& target, const std::string& hostPort, const std::string& method = "GET") {
-    return router.respond(method + " " + target + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n").head;
+    return answer(target, hostPort, method).head;
   }
   std::string printedText() {
     // Closing prints the waiting lines through the callback below, which takes printedLock, so the
@@ -64,7 +67,7 @@
 TEST_F(LocalServerRouterTest, AnImageAnswerPrintsItsStepsInOrderAndHeadKeepsTheLength) {
   // 3000 bytes are 2.93 KB and print as 2 KB, since the size is cut and not rounded.
   images.store(std::string(3000, 'x'), "7");
-  const LocalServerAnswer head = router.respond("HEAD /screenshot?deviceId=7 HTTP/1.1\r\nHost: localhost:4242\r\n\r\n");
+  const LocalServerAnswer head = answer("/screenshot?deviceId=7", "localhost:4242", "HEAD");
   EXPECT_NE(head.head.find("Content-Length: 3000\r\n"), std::string::npos);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(printedText(),
@@ -72,5 +75,36 @@
             "http 发送响应 sendImageResponse\n");
 }
 
+TEST_F(LocalServerRouterTest, AnImageAnswerCarriesTheStoredBytesUnchanged) {
+  // The PNG signature and two zero bytes; the length is given, as the literal alone would end at the first zero.
+  const std::string image("\x89PNG\r\n\x1a\n\0\0", 10);
+  images.store(image, "7");
+  const LocalServerAnswer whole = answer("/screenshot?deviceId=7", "localhost:4242");
+  EXPECT_EQ(whole.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(whole.head.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(whole.body, image);
+}
+
+TEST_F(LocalServerRouterTest, ANewerImageIsAnsweredForItsDeviceAlone) {
+  images.store("older", "7");
+  images.store("other", "8");
+  // Asked for once before the change, so an answer kept from then would show.
+  EXPECT_EQ(answer("/screenshot?deviceId=7", "localhost:4242").body, "older");
+  images.store("the newer one", "7");
+  EXPECT_EQ(answer("/screenshot?deviceId=7", "localhost:4242").body, "the newer one");
+  EXPECT_EQ(answer("/screenshot?deviceId=8", "localhost:4242").body, "other");
+}
+
+// One byte short of 2 KB still prints as 1 KB.
+TEST_F(LocalServerRouterTest, ThePrintedImageSizeCountsWholeKilobytes) {
+  images.store(std::string(2047, 'x'), "7");
+  images.store(std::string(2048, 'x'), "8");
+  get("/screenshot?deviceId=7", "localhost:4242", "HEAD");
+  get("/screenshot?deviceId=8", "localhost:4242", "HEAD");
+  const std::string text = printedText();
+  EXPECT_NE(text.find("返回图片: 7 (1 KB)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("返回图片: 8 (2 KB)\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kz
